shooter_mkfs takes any directory it is given and starts writing the sample tree there, even when the directory already holds other files. A mistyped path can therefore mix the samples with somebody's own data. Please add a `--new` option, given before the directory, that writes only if the directory is missing or empty, and otherwise says why and exits with status 1. Runs without the option should behave as before.

Today `main` takes `root` straight from `argv[1]` and goes on to create directories below it. Nothing between the two asks what is already at that path, and `kUsage` only says that DIRECTORY is created when missing. The tree contains plain names such as `gamepad.def` and `difficulty.set`, and the writers probably replace files that have the same names. A wrong path can therefore cost someone an edited file, and at best it leaves samples scattered among unrelated data.

I don't want to refuse occupied directories by default. Regenerating the tree over an earlier one is a natural use of this tool, and build steps or tests probably rely on it. An opt-in `--new` keeps that behaviour and gives a careful user the check. I also considered testing for collisions file by file, but the writers choose their own paths, and a run could then stop halfway. One check on `root` before the first directory is created leaves an occupied directory exactly as it was.

For the arguments, I recognise `--new` only in first position and then shift `argc` and `argv` by one. The rest of `main` still finds the directory in `argv[1]` with `argc` equal to 2, so the help test needs no change and `--new --help` prints the help. With `--new` alone, `argc` becomes 1, which should end in the existing branch that prints `kUsage` to stderr and returns 2. A refusal returns 1 instead, because the arguments are well formed and it is the target that is unsuitable.

The check itself needs some care with `std::filesystem`. `fs::exists` returns false for a missing path without setting the error code, so a missing directory passes. `fs::is_empty` also returns true for a zero-byte regular file, so I ask `fs::is_directory` first. If any of these calls sets the error code, the path could not be examined, and I refuse it with the system's message rather than assume it is empty. The check and the later writes are not atomic, which I accept for a developer tool. A run that fails partway leaves a directory that `--new` will then refuse, so the user has to empty it or drop the option.

Take a directory `work` that holds only `notes.txt`. `shooter_mkfs work` goes on to write the tree beside that file, both now and afterwards. `shooter_mkfs --new work` will print `shooter_mkfs: work: not an empty directory` and return 1, with `notes.txt` still the only entry. If `work` is missing or empty, the same command passes the check and writes the tree. A test should pin down those three states of the directory, a regular file given as the target, and a repeated run without `--new` over an existing tree.

@@ -39,14 +39,37 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: shooter_mkfs DIRECTORY\n"
+    "usage: shooter_mkfs [--new] DIRECTORY\n"
     "Writes the sample data tree into DIRECTORY (created when missing): the data\n"
-    "banks, the pad assign file, the LED table, the sounds and movies.\n";
+    "banks, the pad assign file, the LED table, the sounds and movies.\n"
+    "Files of the same names are replaced.\n"
+    "  --new   write only when DIRECTORY is missing or empty; otherwise leave it\n"
+    "          as it is and exit with status 1\n";
+
+// Whether the path can take a new tree: it is missing or an empty directory. If it can't, the
+// reason is printed.
+bool CheckMissingOrEmpty(const fs::path& path)
+{
+    std::error_code ec;
+    // A missing path sets no error code, so an error means that the path could not be examined,
+    // and it is refused as well. is_empty alone would also accept a regular file of no bytes.
+    const bool vacant = !fs::exists(path, ec) || (fs::is_directory(path, ec) && fs::is_empty(path, ec));
+    if (!ec && vacant) return true;
+    fprintf(stderr, "shooter_mkfs: %s: %s\n", path.c_str(),
+            ec ? ec.message().c_str() : "not an empty directory");
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is taken off the front, so that the directory is argv[1] with or without it.
+    const bool newOnly = argc > 1 && strcmp(argv[1], "--new") == 0;
+    if (newOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs(kUsage, stdout);
         return 0;
@@ -58,6 +81,8 @@
         return 2;
     }
     const fs::path root = argv[1];
+    // This comes before anything is created, so a refused directory stays as it was.
+    if (newOnly && !CheckMissingOrEmpty(root)) return 1;
     // The empty name stands for the root itself. A failure here ends the run at once, unlike a
     // failure in one of the writers below.
     for (const char* d : {"", "bank", "bgm", "se/harw", "shader", "compiled"}) {
